Misspelling warnings miss accented spellings, which are the natural ones in French. `GDébut`, `GÉcrireDansFichier` and `[%caractère]` all pass through the conversion unchanged and without a word, because the vocabulary is spelt without accents.

An accented Latin letter, whether a single character or a letter followed by a combining accent, should be compared as its plain letter, so that these get the usual suggestion. A reported keyword should run on through its accented letters, not stop at the first one. A keyword marker straight after an accented letter should count as inside a word, as it does after a plain letter.

The vocabulary is French, but the rule table spells it without accents: `Debut`, `Systeme`, `EcrireDansFichier`, `[%caractere]`, `[%chaineCar]`. Someone who writes French will easily type `GDébut` or `[%caractère]`, and no rule matches those. This is the kind of near miss the diagnostics exist for, yet both checks in `findDiagnostics` recognise ASCII letters only, so the likeliest mistakes are the ones they do not see.

The bracket check loses the word early. Its loop sets `wordLike` to false at the first character that is not an ASCII letter, "%" or a space, and the test after the loop then skips the whole bracket. For `[%caractère]` the "è" does this, so `closest` is never called. Without the accent the text would be exactly the marker.

The keyword check fails differently. It accepts `GDébut`, since "D" is an ASCII capital, but the `while` loop stops at "é" because `isIdentifierChar` rejects it. `typed` becomes "d", which is close to no keyword, and nothing is reported. With `GÉcrireDansFichier` the check does not even start, because the character after the marker has to lie between 'A' and 'Z'. A word such as `GAffiché` is cut to "affich", which probably does find `Affiche`, but the report then probably quotes a truncated word.

The remedy is to fold accents away before comparing, just as case and spaces already are. The alternative is to let accented letters through and have the edit distance count each one as a substitution. That would use up the allowance on something that is hardly a spelling mistake, and it would do nothing for short words, which have to match exactly. `[où]` should lead to `[ou]` just as `[Ou]` does. With folding, an accented spelling of a vocabulary word becomes equal to it, and the comment on `closest` already promises that equal words always match. That comment has to mention accents too.

For the folding itself I prefer `QChar::decomposition()` to a handwritten table of French letters. The result counts only if it is exactly two characters, an ASCII letter and then a combining accent from U+0300 to U+036F. This excludes compatibility forms such as a superscript "a", which decomposes to a single letter, and symbols whose base is not a letter. Characters below U+00C0 return at once, so plain text pays almost nothing. The ligature "œ" has no such decomposition and stays a non-letter, which is harmless because no vocabulary word would be written with it.

Text can also arrive already decomposed, with "e" followed by U+0301. An editor displays that exactly like "é", so treating the two differently would be baffling. Combining accents therefore count as part of a word and are dropped when `typed` is built. Both checks need the same folding, so one helper, `foldInto`, replaces the two loops that fill `typed`. It also drops spaces, which makes no difference to keywords, since a space ends the word there.

The length limit for keywords needs care as a result. It currently compares `end - i - 1` with `longestKeyword + 2`, and that difference would count every combining accent as another letter. I fold first and compare `typed.size()` instead, so that composed and decomposed spellings of a word have the same length. For plain ASCII words the two numbers are equal, so the limit behaves as before.

The test on the character before the marker has to follow the same definition of a word. If it stayed ASCII-only, a long run such as `GÉGÉGÉ` would start a fresh scan at every "G", and each scan would now run to the end of the word, which is quadratic work. Using `isWordChar` there means only the first "G" starts a scan. The visible consequence is that a marker straight after "é" is now treated as inside a word and is no longer checked, exactly as happens after a plain "e".

With the new lines, `GDébut` gives `typed` the value "debut" and the suggestion is `GDebut`. `[%caractère]` gives "%caractere" and the suggestion is `[%caractere]`. The checks for real markers and keywords still read the raw text, so correctly spelt words are still skipped there. Accented words that resemble nothing stay silent: `[été]` folds to "ete", and the nearest marker, `[et]`, is too short to tolerate an extra letter.

Tests should pin down `GDébut`, `GÉcrireDansFichier` and `[%caractère]`, each with one warning and the unaccented suggestion, in both composed and decomposed form. `GAffiché` should be quoted whole in its message. `[été]` should give nothing, and neither should `éGAffich`, which fixes the new rule for the preceding letter. The call sites of `findDiagnostics` need no change, since its signature and result types stay as they are.

@@ -61,9 +61,9 @@
     return {text, letters <= 3 ? 0 : letters <= 6 ? 1 : 2};
 }
 
-// The closest vocabulary word to `typed` (lower-cased, spaces removed) within
-// its allowance, or an empty view. Equal but for letter case and spaces is
-// always a match.
+// The closest vocabulary word to `typed` (as foldInto leaves it) within its
+// allowance, or an empty view. Equal but for letter case, spaces and accents
+// is always a match.
 std::string_view closest(std::string_view typed, const std::vector<VocabularyWord> &words)
 {
     std::string_view best;
@@ -89,6 +89,52 @@
 bool isIdentifierChar(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The accents that follow their letter as characters of their own in
+// decomposed text.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The plain letter of an accented Latin one (U+00E9 gives "e"); any other
+// character as it is.
+QChar withoutAccent(QChar c)
+{
+    if (c.unicode() < 0x00c0)
+        return c;
+    const QString parts = c.decomposition();
+    if (parts.size() == 2 && isAsciiLetter(parts.at(0)) && isCombiningAccent(parts.at(1)))
+        return parts.at(0);
+    return c;
+}
+
+bool isCapital(QChar c)
+{
+    const QChar plain = withoutAccent(c);
+    return plain >= QLatin1Char('A') && plain <= QLatin1Char('Z');
+}
+
+// A letter, accented or not, or the combining accent of one.
+bool isWordLetter(QChar c)
+{
+    return isCombiningAccent(c) || isAsciiLetter(withoutAccent(c));
+}
+
+bool isWordChar(QChar c)
+{
+    return isIdentifierChar(c) || isWordLetter(c);
+}
+
+// Sets `typed` to the word as it is compared: lower-cased, without spaces
+// and accents, since the vocabulary is spelt without them.
+void foldInto(std::string &typed, QStringView word)
+{
+    typed.clear();
+    for (QChar k : word)
+        if (k != QLatin1Char(' ') && !isCombiningAccent(k))
+            typed.push_back(lower(char(withoutAccent(k).unicode())));
 }
 
 bool startsWith(QStringView text, qsizetype at, std::string_view word)
@@ -165,8 +211,9 @@
             while (close < text.size() && close - i <= longestBracketed && text[close] != QLatin1Char(']')
                    && text[close] != QLatin1Char('[') && text[close] != QLatin1Char('\n')) {
                 const QChar k = text[close];
-                hasLetter = hasLetter || isAsciiLetter(k);
-                wordLike = wordLike && (isAsciiLetter(k) || k == QLatin1Char('%') || k == QLatin1Char(' '));
+                const bool letter = isWordLetter(k);
+                hasLetter = hasLetter || letter;
+                wordLike = wordLike && (letter || k == QLatin1Char('%') || k == QLatin1Char(' '));
                 ++close;
             }
             if (close >= text.size() || text[close] != QLatin1Char(']') || !wordLike || !hasLetter)
@@ -180,10 +227,7 @@
                 fine = text[j] == QLatin1Char(quendorak::keywordMarker) && startsWithKeyword(j + 1);
             if (fine)
                 continue;
-            typed.clear();
-            for (QChar k : text.mid(i + 1, close - i - 1))
-                if (k != QLatin1Char(' '))
-                    typed.push_back(lower(char(k.unicode())));
+            foldInto(typed, text.mid(i + 1, close - i - 1));
             const std::string_view match = closest(typed, markers);
             if (!match.empty())
                 report(i, [&] {
@@ -194,21 +238,19 @@
         }
 
         if (c == QLatin1Char(quendorak::keywordMarker) && i + 1 < text.size()
-            && text[i + 1] >= QLatin1Char('A') && text[i + 1] <= QLatin1Char('Z')
-            && (i == 0 || !isIdentifierChar(text[i - 1]))) {
+            && isCapital(text[i + 1]) && (i == 0 || !isWordChar(text[i - 1]))) {
             // The marker and a capitalised word: fine when it starts with a
             // real keyword (the rules rewrite it), else compared with them.
             qsizetype end = i + 1;
             bool lettersOnly = true;
-            while (end < text.size() && isIdentifierChar(text[end])) {
-                lettersOnly = lettersOnly && isAsciiLetter(text[end]);
+            while (end < text.size() && isWordChar(text[end])) {
+                lettersOnly = lettersOnly && isWordLetter(text[end]);
                 ++end;
             }
-            if (!lettersOnly || std::size_t(end - i - 1) > longestKeyword + 2 || startsWithKeyword(i + 1))
+            // Folded first: combining accents do not count as letters.
+            foldInto(typed, text.mid(i + 1, end - i - 1));
+            if (!lettersOnly || typed.size() > longestKeyword + 2 || startsWithKeyword(i + 1))
                 continue;
-            typed.clear();
-            for (QChar k : text.mid(i + 1, end - i - 1))
-                typed.push_back(lower(char(k.unicode())));
             const std::string_view match = closest(typed, keywords);
             if (!match.empty())
                 report(i, [&] {
